The comparison with FreeXL reads each sample .xls file into a new Workbook, so nothing there shows whether a Workbook still agrees once it has loaded something before. load() is documented to replace what was there, and to leave the workbook empty with an error text when it fails. Extend the check to one Workbook that loads the sample files in turn, and to one whose load fails in between. Also, a numeric cell that the workbook lacks currently passes when FreeXL reads zero there. That should fail, because lost cells are what a faulty reload could cause.

The test body declares its Workbook inside the loop over the sample files, right before load(). Every file therefore meets an object that has never held anything. That covers reading a file, but not the other half of what load() promises, which is to put a file in place of what was there. If load() kept an old sheet or an old name, this test would still pass, because no old sheet ever exists when it runs.

Replacement deserves a check because of how texts are kept. A UString is only a pointer and a length into memory that the workbook owns, and it is valid until the workbook is loaded again. Sheet names and text cells are both of this kind. A reload that swaps the underlying memory but keeps something built on the old one would give wrong texts, or read memory that is gone. The comparison with FreeXL is well placed to notice wrong names and values, since it checks contents and not just the result of load().

There is also a weakness in agrees that matters more once reloading is covered. A null cell is turned into an empty Value, and asFloat() of an empty Value is 0. Suppose FreeXL reports FREEXL_CELL_INT with int_value 0 and the workbook has no such cell. The present lines compare 0 with 0, pass, and return true, so the cell even counts as compared and the fixed count does not move. If FreeXL reports 7 instead, the comparison is 0 against 7 and fails as it should. Only zeros slip through, and the same holds for a FREEXL_CELL_DOUBLE of 0.0.

I close that by expecting the cell pointer to be non-null in both numeric cases. Sheet::cell() gives null for a cell that holds nothing, and a zero or a false is something, so a correct workbook has a cell wherever FreeXL sees a number. With the new lines the lost zero fails on the pointer, while a real zero passes both expectations. I leave the text cases alone: a missing cell already fails against any non-empty text, and I don't want to settle here how an empty text is kept.

For the reload itself, I want the same comparison to serve a new workbook and a used one. The simplest way is to take the loop out of the test into loadAndCompare, which receives the Workbook from its caller together with the samples to load in order. Copying the comparison into a second test would leave two versions to maintain. Merely moving the Workbook declaration above the existing loop would be smaller still, but it would give up the check on a new object, and then a failure would not tell whether reading or replacing is at fault.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ leave the function they stand in. That suits a sequence: if one load in the list fails, the later samples are skipped, as their starting point would no longer be the intended one. For the existing test there is a small improvement. Each sample now has its own call, so a fatal failure on tables-perl.xls no longer keeps tables-office.xls from being checked. I also attach errorText() to the load assertion, so that a failure says why.

The samples and their counts move to namespace scope, since several tests need them, and the counts stay at 83 and 28. The reuse test loads tables-perl.xls, then tables-office.xls, then tables-perl.xls again. This goes from the file with more comparable cells to the one with fewer and back, and the expected counts are 83, 28 and 83. If load() appended sheets instead of replacing them, the second step would find more sheets than FreeXL reports. With a new workbook per file, as now, both steps would look right.

The failed load is a separate test. It first fills the workbook from tables-perl.xls and then asks for a file that isn't in the data directory. By the contract in the header, load() then returns false, sheetCount() is 0, sheet(0) is null as it is out of range, and errorText() is not empty. Filling the workbook first matters, because an object that was never loaded would be empty anyway. Afterwards tables-office.xls has to load and agree, and errorText() has to be empty again, since it only explains a load that gave false.

I choose a missing file over a damaged one because it needs no new data. A damaged file would fail later inside load(), perhaps with part of the contents already built, and that would be a different and useful case. It needs a sample made for the purpose, though, so I keep it out of this work.

One limit remains. Where FreeXL has no number or text for a cell, agrees cannot judge it, so a leftover value in such a place would go unnoticed. The sheet counts, the sheet names and the comparable cells should still expose a workbook that mixes two files. The opening comment of the test has to mention the reused Workbook, and since the new code names std::string and std::vector, I include their headers directly.

@@ -3,12 +3,15 @@
  * readers open it, their sheet counts and names are compared, and every cell within FreeXL's
  * dimensions of each sheet goes through agrees. The number of cells FreeXL could judge is then
  * checked against a fixed count per file, so a change in which cells get compared also fails the
- * test.
+ * test. This is done with a new Workbook for each file, and also with one that has loaded another
+ * file before or failed to, since load() has to replace whatever was there.
  */
 #include <freexl.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/workbook.h"
 
@@ -21,6 +24,20 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), text.length()).toStdString();
 }
 
+struct Sample {
+    const char* file;
+    // The number of cells in the file that agrees can judge, meaning cells FreeXL reports as a
+    // number or a text.
+    int comparable;
+};
+
+const Sample tablesPerl = {"tables-perl.xls", 83};
+const Sample tablesOffice = {"tables-office.xls", 28};
+
+std::string pathOf(const std::string& file) {
+    return TAMRIX_TEST_SOURCE_DIR "/tests/platform/spreadsheet/data/" + file;
+}
+
 /// Compares the cell with what FreeXL made of it. False where FreeXL can't tell: it has nothing for
 /// formulas and errors, and dates as texts.
 bool agrees(Cell* cell, const FreeXL_CellValue& other) {
@@ -28,11 +45,14 @@
     const Value value = cell ? cell->value() : Value();
     switch (other.type) {
         case FREEXL_CELL_INT:
+            // An empty value gives 0 too, so without this a lost cell would pass for a zero.
+            EXPECT_NE(cell, nullptr);
             // It has no booleans either.
             EXPECT_EQ(value.type() == Value::Boolean ? int(value.asBoolean()) : value.asFloat(),
                       other.value.int_value);
             return true;
         case FREEXL_CELL_DOUBLE:
+            EXPECT_NE(cell, nullptr);
             EXPECT_EQ(value.asFloat(), other.value.double_value);
             return true;
         case FREEXL_CELL_TEXT:
@@ -44,19 +64,13 @@
     }
 }
 
-TEST(Workbook, AgreesWithASecondReader) {
-    const struct {
-        const char* file;
-        // The number of cells in the file that agrees can judge, meaning cells FreeXL reports as a
-        // number or a text.
-        int comparable;
-    } rows[] = {{"tables-perl.xls", 83}, {"tables-office.xls", 28}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        const std::string path =
-            std::string(TAMRIX_TEST_SOURCE_DIR "/tests/platform/spreadsheet/data/") + row.file;
-        Workbook workbook(nullptr);
-        ASSERT_TRUE(workbook.load(path.c_str()));
+/// Loads the samples into the workbook, each in place of the one before, and compares the workbook
+/// with FreeXL after each. Stops at the first that can't be loaded.
+void loadAndCompare(Workbook& workbook, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = pathOf(sample.file);
+        ASSERT_TRUE(workbook.load(path.c_str())) << workbook.errorText();
         const void* other = nullptr;
         ASSERT_EQ(freexl_open(path.c_str(), &other), FREEXL_OK);
         unsigned sheets = 0;
@@ -86,8 +100,31 @@
             }
         }
         freexl_close(other);
-        EXPECT_EQ(compared, row.comparable);
+        EXPECT_EQ(compared, sample.comparable);
     }
+}
+
+TEST(Workbook, AgreesWithASecondReader) {
+    for (const Sample& sample : {tablesPerl, tablesOffice}) {
+        Workbook workbook(nullptr);
+        loadAndCompare(workbook, {sample});
+    }
+}
+
+TEST(Workbook, AgreesWhenLoadedAgain) {
+    Workbook workbook(nullptr);
+    loadAndCompare(workbook, {tablesPerl, tablesOffice, tablesPerl});
+}
+
+TEST(Workbook, AgreesAfterAFailedLoad) {
+    Workbook workbook(nullptr);
+    loadAndCompare(workbook, {tablesPerl});
+    EXPECT_FALSE(workbook.load(pathOf("no-such-file.xls").c_str()));
+    EXPECT_EQ(workbook.sheetCount(), 0u);
+    EXPECT_EQ(workbook.sheet(0), nullptr);
+    EXPECT_NE(workbook.errorText(), "");
+    loadAndCompare(workbook, {tablesOffice});
+    EXPECT_EQ(workbook.errorText(), "");
 }
 
 }  // namespace
